The free-space check tests compare the folder the disk query was asked about in the refusal case alone, after its loop, so a check that read the wrong disk when room is ample or the drive is unreadable would pass. Please have every check against a simulated disk confirm the folder. Please also cover a refusal whose interface text 146 is not the usual English sentence, several checks in a row on one session with changing free space and a moved program folder, and a real, readable disk whose outcome must match the bytes it reports. No existing expectation may be weakened.

The free-space check decides whether a recording may start, and it has three outcomes: refuse, proceed quietly, or proceed after saying that the drive is not available. The present tests drive each outcome through a simulated disk, and they look closely at the result, at dialogAnswer and at what was shown. Where they are thin is the question of which disk was examined, and how the check behaves when it runs more than once in a session.

The simulated disk notes the folder it was asked about in m_askedFolder. That field is compared with m_session.programFolder in one place, after the loop of the refusal test. The loop runs three times and each run overwrites the field, so the comparison speaks for the last run, the one with 10 * MB - 1 bytes. The tests for ample space and for an unreadable drive use the same kind of disk but do not compare the folder.

Take a hypothetical defect in which the check asks about an empty path. With 10 * MB bytes reported, the ample-space test still gets true, dialogAnswer false and no dialog, so it passes. With std::nullopt the unreadable-drive test still sees the box with "Drive Not Available" and passes too. The refusal test would catch this defect if it applies there, but not one confined to the other two outcomes. Once the folder is compared in each simulated run, the same call with 10 * MB fails, because an empty string is not the program folder.

I could copy the comparison into the other tests, but a copy is easy to forget in the next case someone writes. I prefer one fixture helper, runCheck, which calls the check with the simulated disk, compares the folder and returns the result. It clears m_askedFolder before the call. Without that, a check that stopped asking the disk could pass on the folder left behind by an earlier run.

The helper uses a nonfatal EXPECT_EQ, since a fatal assertion is not allowed in a function that returns bool. It does not touch dialogAnswer: the existing tests set the stale value themselves, false before a refusal and true before the other outcomes, and that set-up should stay readable where it matters. The separate comparison after the refusal loop can then go, because the helper makes the same comparison for each of the three byte counts. The streamed byte count stays on the loop expectations, so a failure still names the value.

The second gap is the text of the refusal. The refusal test expects "There is not enough room on your disk", which is also what a programmer would write as a hard-coded sentence. The header promises interface text 146, and an installation in another language depends on that. So I want a case that puts a German sentence at index 146 and expects exactly that sentence. With zero bytes free, a check that reads the entry shows the German text, while one with a fixed English string fails.

The third gap is repetition. The loops do repeat the call, but the refusal loop makes a new ScriptedDialogs each time, and both loops assign dialogAnswer before each call. A learner in one run of the program meets a different situation: the session is shared, a refusal leaves dialogAnswer true, and the next check has to start from that. Nothing here exercises a refusal followed directly by a check that succeeds.

I therefore run one sequence on m_session and m_dialogs without resetting anything in between. With 10 * MB - 1 bytes, which is 10,485,759, the result is false and dialogAnswer becomes true. With 10 * MB the result is true and the flag is cleared. Zero bytes refuse again, and std::nullopt straight afterwards returns true and clears the flag that the refusal has just set. Finally the program folder moves and a roomy disk passes, where the helper confirms that the new folder is the one asked about.

At the end of that sequence I compare the whole list of texts: the refusal twice, then "Drive Not Available" once. This pins down that a second refusal is announced again rather than suppressed, and that the two passes with enough room add nothing. The expected list goes into a local variable, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

The real disk needs one more case. The present test ends by running the check with the real query on a missing folder, which covers the unreadable side. Running the check on a folder that exists is harder, since I cannot assume that the machine has 10 MB free. Expecting true outright would make the test fail on a nearly full disk, although the check would be right to refuse there.

Calling freeBytes separately and comparing is not safe either, because free space can change between the two readings. Instead I pass a query that calls freeBytes and keeps the count it returns, so the test judges the same number the check received. The result must equal whether that count is at least 10 * MB, dialogAnswer must be the opposite of the result, and nothing may be shown exactly when recording may go on. An ASSERT_TRUE on the optional comes first, so the count is not dereferenced when it is missing.

I leave a few things out on purpose. I do not assert how many times the query is called, since the contract speaks of the disk being checked and not of a single reading. I also do not pin the title or buttons of the unreadable-drive box, because the header promises only its text. The introductory comment says that the last test uses the real disk query, so it has to speak of the last two. The production code needs no change, as these expectations follow from the behaviour the header already documents.

@@ -2,8 +2,8 @@
  * Tests the free-disk-space check that runs before recording. The disk query is a callable the
  * fixture can replace: its disk() returns a lambda that reports a fixed byte count, or none, and
  * records which folder it was asked about. Session supplies the program folder, the interface
- * texts and the dialogAnswer flag that the check sets or clears. The last test uses the real disk
- * query on a temporary folder.
+ * texts and the dialogAnswer flag that the check sets or clears. The last two tests use the real
+ * disk query on a temporary folder.
  */
 #include "core/util/FreeSpaceCheck.h"
 #include "core/session/ScriptedDialogs.h"
@@ -42,6 +42,17 @@
         };
     }
 
+    // Runs the check against a disk that reports `bytes` and returns its result. Whatever the
+    // outcome, the disk asked about must be that of the session's program folder.
+    bool runCheck(ScriptedDialogs &dialogs, std::optional<qint64> bytes)
+    {
+        // Cleared first, so the folder of an earlier run cannot pass for this one's.
+        m_askedFolder.clear();
+        const bool mayRecord = FileUtils::freeSpaceCheck(m_session, dialogs, disk(bytes));
+        EXPECT_EQ(m_askedFolder, m_session.programFolder);
+        return mayRecord;
+    }
+
     Session m_session;
     ScriptedDialogs m_dialogs;
     QString m_askedFolder;
@@ -53,7 +64,7 @@
     for (const qint64 bytes : { qint64(0), 9 * MB, 10 * MB - 1 }) {
         ScriptedDialogs dialogs;
         m_session.dialogAnswer = false;
-        EXPECT_FALSE(FileUtils::freeSpaceCheck(m_session, dialogs, disk(bytes))) << bytes;
+        EXPECT_FALSE(runCheck(dialogs, bytes)) << bytes;
         // A refusal leaves dialogAnswer set to true.
         EXPECT_TRUE(m_session.dialogAnswer);
         EXPECT_FALSE(m_session.messageOkOnly); // the OK window resets it
@@ -62,8 +73,15 @@
         EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("There is not enough room on your disk"));
     }
-    // The check asks about the session's program folder.
-    EXPECT_EQ(m_askedFolder, m_session.programFolder);
+}
+
+TEST_F(FreeSpaceCheckTest, RefusalSpeaksTheLanguageOfTheInterfaceTexts)
+{
+    // Another sentence at 146, so a fixed English one cannot pass for the interface text.
+    const QString german = QStringLiteral("Auf der Festplatte ist nicht genug Platz");
+    m_session.interfaceTexts[0][146] = german;
+    EXPECT_FALSE(runCheck(m_dialogs, qint64(0)));
+    EXPECT_EQ(m_dialogs.texts(), QStringList { german });
 }
 
 TEST_F(FreeSpaceCheckTest, TenMegabytesOrMoreProceedsQuietlyAndClearsAStaleAnswer)
@@ -71,7 +89,7 @@
     // Exactly 10 MB passes, so the threshold is inclusive.
     for (const qint64 bytes : { 10 * MB, 80000 * MB }) {
         m_session.dialogAnswer = true; // left over from an earlier Yes
-        EXPECT_TRUE(FileUtils::freeSpaceCheck(m_session, m_dialogs, disk(bytes))) << bytes;
+        EXPECT_TRUE(runCheck(m_dialogs, bytes)) << bytes;
         EXPECT_FALSE(m_session.dialogAnswer);
     }
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
@@ -81,11 +99,34 @@
 {
     m_session.dialogAnswer = true;
     // When the size cannot be read, a "box" is shown and the check still returns true.
-    EXPECT_TRUE(FileUtils::freeSpaceCheck(m_session, m_dialogs, disk(std::nullopt)));
+    EXPECT_TRUE(runCheck(m_dialogs, std::nullopt));
     EXPECT_FALSE(m_session.dialogAnswer);
     ASSERT_EQ(m_dialogs.shown.size(), 1);
     EXPECT_EQ(m_dialogs.shown[0].kind, QStringLiteral("box"));
     EXPECT_EQ(m_dialogs.shown[0].text, QStringLiteral("Drive Not Available"));
+}
+
+TEST_F(FreeSpaceCheckTest, EachCheckInARunJudgesTheDiskAfresh)
+{
+    // Nothing is reset between the steps: each starts from the dialogAnswer the last one left.
+    EXPECT_FALSE(runCheck(m_dialogs, 10 * MB - 1));
+    EXPECT_TRUE(m_session.dialogAnswer);
+    // The learner makes just enough room.
+    EXPECT_TRUE(runCheck(m_dialogs, 10 * MB));
+    EXPECT_FALSE(m_session.dialogAnswer);
+    // The disk fills up again, and then cannot be read at all.
+    EXPECT_FALSE(runCheck(m_dialogs, qint64(0)));
+    EXPECT_TRUE(m_session.dialogAnswer);
+    EXPECT_TRUE(runCheck(m_dialogs, std::nullopt));
+    EXPECT_FALSE(m_session.dialogAnswer);
+    // A moved program folder is the one asked about from then on.
+    m_session.programFolder = QStringLiteral("/srv/moved/programs");
+    EXPECT_TRUE(runCheck(m_dialogs, 80000 * MB));
+
+    // Both refusals were announced; the checks that found room showed nothing.
+    const QString refusal = m_session.interfaceTexts[0][146];
+    const QStringList expected { refusal, refusal, QStringLiteral("Drive Not Available") };
+    EXPECT_EQ(m_dialogs.texts(), expected);
 }
 
 TEST_F(FreeSpaceCheckTest, RealDiskOfTheProgramFolder)
@@ -103,4 +144,22 @@
     EXPECT_EQ(m_dialogs.texts(), QStringList { QStringLiteral("Drive Not Available") });
 }
 
+TEST_F(FreeSpaceCheckTest, RealDiskIsJudgedByTheBytesItReports)
+{
+    TempDir dir;
+    m_session.programFolder = dir.path();
+    // Free space can change between two readings, so the query keeps the count the check gets.
+    std::optional<qint64> reported;
+    const auto query = [&reported](const QString &folder) {
+        reported = FileUtils::freeBytes(folder);
+        return reported;
+    };
+    const bool mayRecord = FileUtils::freeSpaceCheck(m_session, m_dialogs, query);
+    ASSERT_TRUE(reported.has_value());
+    // The machine may really be short of room, so the outcome is held against the count.
+    EXPECT_EQ(mayRecord, *reported >= 10 * MB) << *reported;
+    EXPECT_EQ(m_session.dialogAnswer, !mayRecord);
+    EXPECT_EQ(m_dialogs.shown.isEmpty(), mayRecord);
+}
+
 } // namespace
